The tests for a stage's `#version` line compare only the finished stages that `GlslEs::fromDesktop` and `StageVersion::forDesktop` return. `StageVersion::find`, the rule both are meant to share, is never checked itself, so a wrong line number or a wrong start of the rest shows up only as a garbled stage. Please check directly what it reports for stages with a version line, and that it finds none where there is none. Also cover a second version line and a version line inside a comment line for both GLs, and a stage that is only a version line for the desktop GL.

The test class checks the version line rule from the outside: a stage goes in, a finished stage comes out, and the two strings are compared. `StageVersion::find` returns a `Line` with `found`, `text`, `number` and `restBegins`, and its header calls this the one rule for every GL that takes the show's stages. No test calls it. If one of those fields goes wrong, the failure appears as a long string mismatch, and the reader has to work out whether the search or the assembly of the result is at fault.

I want the rule checked where it is stated. The header is precise about each field when a line is found: `text` is the directive as written without its line end, `number` is its line in the maker's file counted from 1, and `restBegins` is where the text after its line begins. Those sentences give me the expected values, so I do not need to assume anything about how the search is implemented.

The new table therefore holds a stage, the expected `text`, the expected `number` and the expected rest as a string. I compare the rest as text and not as an offset. An offset such as 31 tells a reader nothing and is easy to miscount, whereas a rest of "x\n" is obvious. The test takes `given.substr(line.restBegins)` to get it. Since `substr` throws when the position is past the end of the string, the test first verifies that `restBegins` is at most `given.size()`, so a bad offset fails as an ordinary check instead of as an exception.

One example is the stage "// version 2\n#version 330 core\nx\n". At present no check says what `find` reports for it. With the new row, `found` must be true, `text` must be "#version 330 core", `number` must be 2 and the rest must be "x\n". The comment line contains the word version on purpose: a search that looks for the word and ignores the comment would report line 1 and fail on `number` or `text`, which points straight at the cause.

The Windows case matters because two fields treat the line end differently. For "#version 330 core\r\nx\r\n", `text` must come back as "#version 330 core" with no carriage return, while the rest must still be "x\r\n". A search that cuts the line only at the newline character would leave a carriage return on `text`, and the comparison with `text` catches that by itself. The rows with a comment of two lines and with two blank lines both expect `number` 3, so line ends inside a comment and line ends between blank lines both have to be counted.

The opposite case needs its own table, because only `found` has a meaning there. The header describes the other three fields for a version line that exists, and I do not want to fix their values when there is none, even though the struct has defaults. So that second test takes only a stage and verifies that `found` is false. Its rows are a version line after code, one in a comment line, one in a comment that never ends, the word `#versions`, and a first line of `#` alone.

I considered testing `StageVersion::withHeader` directly as well. Its comment says that the header replaces the version line or goes in front of the first line, but it does not say in so many words where the `#line` directive comes in. The results of `fromDesktop` and `forDesktop` already show that directive, and `fromDesktop` probably goes through `withHeader`, so I leave it to those tables and do not pin down a detail that I would have to infer.

Two inputs are worth adding to the finished stages too. With "#version 330 core\n#version 410 core\n", only the first line is the stage's first token, so the second belongs to the maker's text. The ES result must be the header, then "#line 2\n", then "#version 410 core\n" unchanged. The desktop result must be "#version 330 core\n#line 2\n#version 410 core\n". That pins down that the first version line is taken and that a later one is neither dropped nor preferred.

The other input is "// #version 330 core\nx\n", where the version line is commented out. The first token is `x`, so the stage has no version line. For ES, the header goes in front with "#line 1\n" and the comment stays. For the desktop, `forDesktop` leaves a stage without a version line as it is, so input and output are equal. The desktop table also gains the stage "#version 330 core" without a line end, which must become "#version 330 core\n#line 2\n": the directive has to end its line before `#line` follows, or the two would run together.

The rest is small. The new slots go first in the class, because the search comes before the assembly and its failures are the ones to read first. The comment at the top currently describes only how each GL is handed the stage, so it has to mention where the line is found as well. The tables use `addRows` like the others, the headers needed are already included, and the existing rows keep their expectations.

@@ -1,4 +1,5 @@
-// The one rule for a stage's #version line, as each GL is handed the stage:
+// The one rule for a stage's #version line, first where that line is found
+// in the maker's file, then as each GL is handed the stage:
 // the desktop's GL with the version line first, the web page's GLSL ES with
 // the ES version line and the precision the desktop's GL has by default; a
 // #line after either keeps the maker's lines numbered as in the maker's file.
@@ -21,11 +22,58 @@
     Q_OBJECT
 
 private slots:
+    void versionLineIsFound_data();
+    void versionLineIsFound();
+    void noOtherLineIsFound_data();
+    void noOtherLineIsFound();
     void stageBecomesGlslEsKeepingItsLines_data();
     void stageBecomesGlslEsKeepingItsLines();
     void desktopGlTakesTheVersionLineFirst_data();
     void desktopGlTakesTheVersionLineFirst();
 };
+
+void GlslEsTest::versionLineIsFound_data()
+{
+    // The number is the version line's own in the maker's file; the rest is
+    // the text after that line, its line ends as the maker wrote them.
+    addRows<QString, QString, int, QString>({"stage", "text", "number", "rest"},
+            {{"on the first line", "#version 330 core\nx\n", "#version 330 core", 1, "x\n"},
+             {"after a comment line", "// version 2\n#version 330 core\nx\n", "#version 330 core", 2, "x\n"},
+             {"after a comment of two lines", "/* a\n   b */\n#version 330 core\nx\n", "#version 330 core", 3, "x\n"},
+             {"after blank lines", "\n  \n#version 410 core\nx\n", "#version 410 core", 3, "x\n"},
+             {"with Windows line ends", "#version 330 core\r\nx\r\n", "#version 330 core", 1, "x\r\n"}});
+}
+
+void GlslEsTest::versionLineIsFound()
+{
+    QFETCH(QString, stage);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(QString, rest);
+    const std::string given = stage.toStdString();
+    const StageVersion::Line line = StageVersion::find(given);
+    QVERIFY(line.found);
+    QCOMPARE(QString::fromStdString(line.text), text);
+    QCOMPARE(line.number, number);
+    QVERIFY(line.restBegins <= given.size());
+    QCOMPARE(QString::fromStdString(given.substr(line.restBegins)), rest);
+}
+
+void GlslEsTest::noOtherLineIsFound_data()
+{
+    addRows<QString>({"stage"},
+            {{"a version line after code", "float a;\n#version 330 core\n"},
+             {"a version line in a comment line", "// #version 330 core\nx\n"},
+             {"a version line in a comment that never ends", "/* #version 330 core\n"},
+             {"a word that only begins with version", "#versions 330\nx\n"},
+             {"# alone", "#\nvoid main() {}\n"}});
+}
+
+void GlslEsTest::noOtherLineIsFound()
+{
+    QFETCH(QString, stage);
+    QVERIFY(!StageVersion::find(stage.toStdString()).found);
+}
 
 void GlslEsTest::stageBecomesGlslEsKeepingItsLines_data()
 {
@@ -48,6 +96,10 @@
              {"a comment that never ends holds no version line", "/* #version 330 core\n",
               header + "#line 1\n/* #version 330 core\n"},
              {"a word that only begins with version", "#versions 330\nx\n", header + "#line 1\n#versions 330\nx\n"},
+             {"a version line in a comment line is none", "// #version 330 core\nx\n",
+              header + "#line 1\n// #version 330 core\nx\n"},
+             {"a second version line is the maker's", "#version 330 core\n#version 410 core\n",
+              header + "#line 2\n#version 410 core\n"},
              {"a version line alone", "#version 330 core", header + "#line 2\n"},
              // Found by fuzzing: a line of "#" alone (a directive that does
              // nothing) was taken for the version line and left out.
@@ -74,10 +126,15 @@
               "#version 330 core\n#line 2\nvoid main() {}\n"},
              {"comments and blank lines before it", "// mine\n\n/* two\n lines */\n#version 330 core\nx\n",
               "#version 330 core\n#line 6\nx\n"},
+             {"a version line alone, without a line end", "#version 330 core", "#version 330 core\n#line 2\n"},
+             {"a second version line is the maker's", "#version 330 core\n#version 410 core\n",
+              "#version 330 core\n#line 2\n#version 410 core\n"},
              {"a Windows line end off the version line", "// a\r\n#version 330 core\r\nx\r\n",
               "#version 330 core\n#line 3\nx\r\n"},
              {"no version line: left for the GL to refuse", "float a;\n#version 330 core\n",
-              "float a;\n#version 330 core\n"}});
+              "float a;\n#version 330 core\n"},
+             {"a version line in a comment line: left as well", "// #version 330 core\nx\n",
+              "// #version 330 core\nx\n"}});
 }
 
 void GlslEsTest::desktopGlTakesTheVersionLineFirst()
